A crash report names one A/B test: one code and one variant, in the `ab_test_code` and `ab_test_variant` keys. When a player is in several tests, the others are missing, and the code and variant can even come from two different tests. Someone triaging a crash therefore cannot tell which tests were active.

Please also give crash reports the number of distinct active tests, under `ab_test_count`, and the tests as code and variant pairs, under `ab_test_list`. A very long list may stop early at a whole test, but the count must stay complete. The existing keys and the user property stay as they are.

`ConfigureABStatusAfterFetch` asks for one code and one variant, joins them with an underscore for the `ab_test_delivered_info` user property, and stores each under its own crash key. Both values come from `ABTestsFirstNotDefault`, which walks the A/B-test objects of the set in use and returns the first text in one field that is neither empty nor the default. This suits a single label, but it stops at the first match, so a second test leaves no trace in the crash report.

The two searches are also independent, as the comment in `ConfigureABStatusAfterFetch` already admits. Suppose the default were "none" for both fields, the first object held code "x" with variant "none", and the second held "y" with "b". The code search returns "x" and the variant search returns "b", so the property reads "x_b", a combination that neither object holds. The crash keys carry the same mismatched halves, which could send someone after a variant that does not exist.

The obvious repair would be to take code and variant from the same object. I decide against it, because the property and the two crash keys are values that dashboards and saved filters probably rest on, and changing what they mean would break comparisons with data already collected. I would rather leave them alone and add information beside them, so that `ab_test_code` and `ab_test_variant` keep receiving exactly what they receive now.

The crash reporter is the right place for the extra detail. A custom key is free text read by a person looking at one crash, whereas the user property is a value that people group by, and a long list would split those groups into tiny ones. So I set two more keys: `ab_test_count` holds the number of distinct pairs, and `ab_test_list` holds the pairs themselves, separated by a comma and a space.

For the example above, the new keys read "2" and "x_none, y_b", which makes it plain that "x" and "b" belong to different tests. With a single object holding "x" and "b", they read "1" and "x_b", which agrees with the property. I build each pair in the property's own form, code then underscore then variant, so that the two can be compared by eye.

An object belongs in the list when at least one of its two fields is set to something other than the default, ignoring case as the existing search does. If both fields are default or empty, the object is not taking part in a test and I skip it. If only one field is set, I write the default text for the other, so the gap stays visible. An empty field is therefore treated like a default one here.

I keep the new walk silent about empty fields. `ABTestsFirstNotDefault` already logs "Something went wrong..." for each empty value it passes, and a second walk with the same message would repeat those lines and blur how many fields are really at fault. The log output of the two existing searches does not change.

One experiment may well touch several configuration keys, and then several objects would carry the same code and variant. Listing that test once per object would inflate the count and bury the other tests, so I drop pairs that match an earlier one, ignoring case. A third object with "Y" and "B" in the example would leave the count at "2", and the list would keep the spelling met first. With this few objects, a linear check against the pairs found so far is enough, and it preserves declaration order, which a set would not.

Crash services usually limit the length of a custom value, commonly to about 1024 characters, and a value cut at an arbitrary character could end in something that looks like a different variant. I therefore stop adding pairs before the list would exceed 1000 characters. With three pairs of 400 characters each, two pairs and one separator take 802, the third would bring the list to 1204, and so it is left out while the count still says "3". I stop at the first pair that does not fit and do not look for a shorter one later, so the text is always the beginning of the full list. A single pair longer than the limit would leave the list empty beside a count of "1", which is odd but still honest.

Both keys have to be written on every call, even when no test is active. A custom key probably keeps its last value until it is overwritten, so skipping the write would leave an earlier set's tests attached to later crashes. In that case the count is "0" and the list is "none", which is easier to recognise than an empty value. The same result covers a call made before any configuration is in place.

Both walks need the same starting point: the configuration instance, its `inGameData`, and an empty answer when either is missing. I move that check into a small helper that returns the objects, and let `ABTestsFirstNotDefault` loop over its result. With no configuration the loop has nothing to visit and falls through to the default, which is the answer the early return gives today. The helper returns pointers into the set that `RemoteConfig` holds, and they are used only within the same call, so their lifetime is no different from now.

Tests should pin down the mixed case first: the property still reads "x_b" while the two new keys give the count and the true pairs. Beyond that, I would cover a duplicate that differs only in case, an object with one empty field, a set with no active test following one that had some, and a list that passes the length limit while the count stays complete. It also has to be checked that no existing test compares the complete set of crash keys, since two more now appear after a handled fetch or a time-out.

@@ -2,13 +2,18 @@
  * Turns the state changes of the remote-configuration fetch into analytics events and records
  * which A/B test is in use. The status handler picks the event for each new state; where a set of
  * values has come into use it first calls ConfigureABStatusAfterFetch, which reads code and
- * variant through one shared search over the set's objects.
+ * variant through one shared search over the set's objects. Those two name a single test, so the crash
+ * reporter also receives the number of distinct tests in use and a list of their code and variant pairs.
  */
 #include "reporting/analytics/ABTestsAnalitics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/GameHost.h"
 #include "frame/ManagerErrors.h"
@@ -18,6 +23,12 @@
 #include "platform/engine.h"
 
 namespace {
+// The most characters of the test list; crash services commonly cut a value at about 1024.
+constexpr std::size_t kABTestsListMaxLength = 1000;
+constexpr std::string_view kABTestsListSeparator = ", ";
+// The list when no test is in use.
+constexpr std::string_view kABTestsListEmpty = "none";
+
 bool ABTestsSameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -27,14 +38,20 @@
            });
 }
 
+// The A/B-test objects of the set in use, in declaration order; none before any configuration is in place.
+std::vector<const ABTest_Variant*> ABTestsObjectsInUse()
+{
+    const RemoteConfig* config = RemoteConfig::instance();
+    if (!config || !config->inGameData) return {};
+    return config->inGameData->Variants();
+}
+
 // The first value of the set in use that is not `fallback`; a field that holds no text is logged and skipped.
 std::string ABTestsFirstNotDefault(std::string ABTest_Variant::*field, std::string_view fallback)
 {
-    const RemoteConfig* config = RemoteConfig::instance();
-    // Before any configuration is in place the default is the answer, so callers get a usable text
-    // at any time.
-    if (!config || !config->inGameData) return std::string(fallback);
-    for (const ABTest_Variant* variant : config->inGameData->Variants()) {
+    // Without a configuration there is no object to visit and the default is the answer, so callers
+    // get a usable text at any time.
+    for (const ABTest_Variant* variant : ABTestsObjectsInUse()) {
         // The member pointer chooses the field, so code and variant are found by the same rules.
         const std::string& value = variant->*field;
         if (value.empty()) {
@@ -46,6 +63,52 @@
         if (!ABTestsSameIgnoringCase(value, fallback)) return value;
     }
     return std::string(fallback);
+}
+
+// `value`, or `fallback` when the value is empty or equals the fallback apart from case.
+std::string_view ABTestsTextOrDefault(const std::string& value, std::string_view fallback)
+{
+    if (value.empty() || ABTestsSameIgnoringCase(value, fallback)) return fallback;
+    return value;
+}
+
+// The distinct "code_variant" pairs of the set in use, in declaration order. Unlike the search above, code
+// and variant of a pair always come from the same object. Empty fields are not logged here, as that search
+// reports them already.
+std::vector<std::string> ABTestsPairsInUse()
+{
+    const std::string_view defaultCode = ABTest_Variant::DEFAULT_AB_CODE;
+    const std::string_view defaultVariant = ABTest_Variant::DEFAULT_AB_VARIANT;
+    std::vector<std::string> pairs;
+    for (const ABTest_Variant* object : ABTestsObjectsInUse()) {
+        const std::string_view code = ABTestsTextOrDefault(object->ab_test_code, defaultCode);
+        const std::string_view variant = ABTestsTextOrDefault(object->ab_test_variant, defaultVariant);
+        // An object with both defaults takes part in no test.
+        if (code == defaultCode && variant == defaultVariant) continue;
+        std::string text(code);
+        text += '_';
+        text += variant;
+        // One test may cover several objects; it is listed once, as first spelled.
+        const bool known = std::any_of(pairs.begin(), pairs.end(), [&text](const std::string& other) {
+            return ABTestsSameIgnoringCase(text, other);
+        });
+        if (!known) pairs.push_back(std::move(text));
+    }
+    return pairs;
+}
+
+// The pairs as one text. It ends before the first pair that would exceed the limit, so no pair is cut in two.
+std::string ABTestsListText(const std::vector<std::string>& pairs)
+{
+    if (pairs.empty()) return std::string(kABTestsListEmpty);
+    std::string list;
+    for (const std::string& text : pairs) {
+        const std::string_view separator = list.empty() ? std::string_view() : kABTestsListSeparator;
+        if (list.size() + separator.size() + text.size() > kABTestsListMaxLength) break;
+        list += separator;
+        list += text;
+    }
+    return list;
 }
 }  // namespace
 
@@ -106,12 +169,17 @@
     const std::string code = GetABTestCode();
     // The two searches are independent, so code and variant may come from different objects. If
     // the first holds code "x" with the default variant and the second holds "y" and "b", the
-    // property reads "x_b".
+    // property reads "x_b"; the crash reporter's list below keeps the two tests apart.
     const std::string variant = GetABTestVariant();
     ManagerAnalytics::SetUserPropertiesPlatforms(ManagerAnalytics::UserProperty::ab_test_delivered_info,
                                                  code + "_" + variant, true);
     ManagerErrors::SetCustomKey("ab_test_code", code);
     ManagerErrors::SetCustomKey("ab_test_variant", variant);
+    // Both keys are set even when no test is in use, so nothing from an earlier set stays in the reports.
+    // The count covers every pair, also those that the list has no room for.
+    const std::vector<std::string> pairs = ABTestsPairsInUse();
+    ManagerErrors::SetCustomKey("ab_test_count", std::to_string(pairs.size()));
+    ManagerErrors::SetCustomKey("ab_test_list", ABTestsListText(pairs));
 }
 
 std::string ABTestsAnalitics::GetABTestCode()
